The actor tests reach into the message system and the graphical effects singletons with long call chains, repeated in the fixture and in several cases. Two cases also take the last floating text's colour directly from the list, without checking that there is one. `LastFloatingText()` handles an empty list, but these reads do not, so a missing damage or healing number leads to undefined behaviour instead of a clean test failure. The lookups should be spelled once in the fixture, and a missing number should fail the case. Every existing check must stay as strict as it is.

The fixture already has `LastFloatingText()`, which fetches the floating texts from `CMessageSystem` and returns an empty string when the list is empty. It covers only the text, though. A case that wants the colour or the physical of the same record goes back to `CMessageSystem::GetSingleton()->GetFloatingTexts().back()` and spells the whole chain again. The effects have no helper at all, so the killed-monster case and the bleeding case each write out `CGraphicalEffects::GetSingleton()->GetEffects()`, the latter four times.

The repetition hides a real weakness. In the difficulty case, `EXPECT_EQ(LastFloatingText(), L"10")` is a non-fatal check, and the next two lines call `back()` on the list unconditionally. The healing case has the same shape with its green colour. If no text were shown, the first check would report a failure, the test would carry on, and `back()` on an empty vector would be undefined behaviour. The run could then crash and hide the useful message, along with the results of any later tests in the same process.

I therefore want the guard in one place and available to every field of the record. A helper that returns a pointer to the newest `SRecord`, or null when the list is empty, does that. `LastFloatingText()` becomes a thin reader on top of it and keeps its result: the record's text, or an empty string for null. The cases that need the colour or the physical take the pointer, assert that it is not null, and read the fields from it. Two small accessors, one for the floating texts and one for the effects, take over the singleton chains.

I considered adding a separate helper per field, such as one for the colour and one for the physical, each with its own fallback value. That would repeat the empty check three times, and it would need a fallback colour that no test could ever expect. Returning the record by value is not attractive either, because `SRecord` owns a widget reference and destroys the widget with the record. I also decided against one helper that checks text and colour together, since its failures would point at a line in the fixture and not at the case that failed.

The pointer refers to an element of the message system's own vector, so it is good only until the list changes. That matters in the healing case, where `TakeDamage(200.0f, dtVorpal, {})` follows and probably shows another number. The colour is read before that call and the pointer is not used afterwards, so this is safe, and the comment on the helper states the limit. The killed-monster case keeps references to the lists themselves, so its `texts.size()` and `effects.size()` still follow later changes.

Two inputs show the difference. When the monster takes 10 damage and its number shows, both the present and the new lines compare the text with `L"10"`, the colour with `sf::Color(255, 0, 0, 255)` and the physical with `monster`, so the outcome is identical. When the list is empty, the present lines get an empty string, record one failure and then call `back()` on nothing. The new lines record the same failure, get a null pointer, and stop the case at `ASSERT_NE(shown, nullptr)`.

In the bleeding case the list is already guarded by `ASSERT_GT`, so only the spelling changes there. I bind the last effect once and read both its description and its followed physical from it, which makes it plain that the name, the scale and the null `GetFollowed()` all concern the same splat. The binding is a reference to the `unique_ptr` in the list, and nothing between the reads starts or ends an effect.

No new case is needed, because this concerns how the existing cases look things up. What has to hold is that each comparison keeps its expected value: both colours, the physical, the splat's name `"blood-splat"`, its scale of 0.6 and the absence of a followed physical. The only additional checks are the two null assertions, and they pass wherever the present `back()` calls were valid.

@@ -73,10 +73,30 @@
         actor->mStats.mHP = 100.0f;
     }
 
+    // The healing and damage numbers that show, the newest last.
+    static const auto& FloatingTexts()
+    {
+        return CMessageSystem::GetSingleton()->GetFloatingTexts();
+    }
+
+    // The live graphical effects, the newest last.
+    static const auto& Effects()
+    {
+        return CGraphicalEffects::GetSingleton()->GetEffects();
+    }
+
+    // The newest floating text, or null when none shows; good only until the
+    // list changes.
+    static const CMessageSystem::SRecord* LastFloatingRecord()
+    {
+        const auto& texts = FloatingTexts();
+        return texts.empty() ? nullptr : &texts.back();
+    }
+
     static std::wstring LastFloatingText()
     {
-        const auto& texts = CMessageSystem::GetSingleton()->GetFloatingTexts();
-        return texts.empty() ? std::wstring() : texts.back().text;
+        const CMessageSystem::SRecord* record = LastFloatingRecord();
+        return record ? record->text : std::wstring();
     }
 
     CLogic* logic = nullptr;
@@ -122,8 +142,10 @@
     monster->TakeDamage(10.0f, dtVorpal, {});
     EXPECT_FLOAT_EQ(monster->mStats.mHP, 95.0f);
     EXPECT_EQ(LastFloatingText(), L"10");
-    EXPECT_EQ(CMessageSystem::GetSingleton()->GetFloatingTexts().back().color, sf::Color(255, 0, 0, 255));
-    EXPECT_EQ(CMessageSystem::GetSingleton()->GetFloatingTexts().back().physical.Get(), monster);
+    const CMessageSystem::SRecord* shown = LastFloatingRecord();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->color, sf::Color(255, 0, 0, 255));
+    EXPECT_EQ(shown->physical.Get(), monster);
 }
 
 // A factor that is no number, zero or negative is refused: it would divide
@@ -159,7 +181,9 @@
     monster->Heal(10.0f);
     EXPECT_FLOAT_EQ(monster->mStats.mHP, 80.0f);
     EXPECT_EQ(LastFloatingText(), L"10");
-    EXPECT_EQ(CMessageSystem::GetSingleton()->GetFloatingTexts().back().color, sf::Color(0, 255, 0, 255));
+    const CMessageSystem::SRecord* shown = LastFloatingRecord();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->color, sf::Color(0, 255, 0, 255));
     monster->TakeDamage(200.0f, dtVorpal, {});
     EXPECT_TRUE(monster->mDead);
 }
@@ -174,8 +198,8 @@
         SCOPED_TRACE(file);
         CActor* monster = Spawn(file);
         FullHealth(monster);
-        const auto& texts = CMessageSystem::GetSingleton()->GetFloatingTexts();
-        const auto& effects = CGraphicalEffects::GetSingleton()->GetEffects();
+        const auto& texts = FloatingTexts();
+        const auto& effects = Effects();
         const size_t textsBefore = texts.size();
         const size_t effectsBefore = effects.size();
         monster->TakeDamage(150.0f, dtVorpal, {});
@@ -400,18 +424,19 @@
     }
     EXPECT_TRUE(sounds->GetPlaying().empty());
 
-    const size_t effects = CGraphicalEffects::GetSingleton()->GetEffects().size();
+    const size_t effects = Effects().size();
     loud->GetBleeder()->OnDamage(5.0f, {});
     if (sounds->IsDeviceAvailable())
     {
         EXPECT_EQ(sounds->GetPlaying().size(), 1u);
     }
     // The splat lies where the actor stood, at its default size.
-    ASSERT_GT(CGraphicalEffects::GetSingleton()->GetEffects().size(), effects);
-    const GraphicalEffectDesc& splat = CGraphicalEffects::GetSingleton()->GetEffects().back()->GetDesc();
+    ASSERT_GT(Effects().size(), effects);
+    const auto& newest = Effects().back();
+    const GraphicalEffectDesc& splat = newest->GetDesc();
     EXPECT_EQ(splat.name, "blood-splat");
     EXPECT_FLOAT_EQ(splat.scale, 0.6f);
-    EXPECT_EQ(CGraphicalEffects::GetSingleton()->GetEffects().back()->GetFollowed(), nullptr);
+    EXPECT_EQ(newest->GetFollowed(), nullptr);
 
     // A physical that is no actor bleeds without a sound.
     CObstacle* crate = CPhysicalManager::GetSingleton()->Create<CObstacle>(L"");
